The support report tests only ever run the effect in a host that gives its wrapper type and nothing else. The case where a host tells its vendor, product or version is therefore never exercised, although that is what support reads first. Please cover hosts that describe themselves. The gathered host facts should be checked for a host that gives only its product, only its vendor, or everything, with "unknown" for each missing answer. A real request should also be shown to write the product and vendor into the file on a test desktop.

The only host in this test file is SilentHost, and it overrides a single function, getWrapperType, which returns kWrapperVst2. Every other question goes to the defaults in TessuCallback. There, getHostVendorString and getHostProductString write an empty string and return false, and getHostVendorVersion returns -1. An effect built on SilentHost can therefore only produce a report about a host that says nothing about itself.

That leaves a documented part of the program without a check in these tests. The comment on gatherHostFacts promises "unknown" for each answer the host does not give, and the comment on hasVersionInfo says it is false when the host tells nothing about itself. Both rules only become interesting once a host answers some of the questions. If vendor and product were swapped, or if one missing answer discarded the others, SilentHost would not reveal it, because all its answers are missing together.

I want a second host beside SilentHost and not a changed SilentHost. The name and the comment of SilentHost say that the wrapper type is all it gives, and the existing request test relies on that. DescribedHost derives from it, so it keeps the VST2 wrapper type, and it has three public members for the vendor, the product and the version. With an empty vendor or product it calls the inherited function, and its version starts at -1. A fresh DescribedHost thus answers these three questions exactly as SilentHost does, and a test can switch on one answer at a time.

The interface hands over a bare char pointer without a size, so the host has to trust that the caller's buffer is large enough for a short name. A std::strcpy of "Example Vendor" or "Example Host" needs 15 or 13 bytes with the terminator, which any sensible host string buffer holds. I keep the names that short deliberately. A test of over-long names would need a limit that the interface does not state, so I leave that out.

For the individual answers I check the HostFacts structure directly and not the report text. SupportFile.h already declares gatherHostFacts, and its fields separate name, vendor and version. Searching the text for "unknown" would be weaker, because the word could also come from another block, for instance from a processor name, and it would not say which answer was missing.

A worked example shows the difference. With SilentHost today, the product call leaves an empty string and returns false, the vendor call does the same, and the version is -1, so hasVersionInfo should be false. With a DescribedHost whose product is "Example Host", the product call returns true with that text while the other two answers stay as before. The expected facts are then hasVersionInfo true, name "Example Host", vendor "unknown" and version "unknown". With only the vendor set to "Example Vendor", the expectation turns round: vendor holds that text, and name and version are "unknown".

The version needs more care. The callback gives it as an int32_t, but the facts hold it as a string, and the headers do not say how the number is written. For version 1200 I therefore only require that the text is neither empty nor "unknown". Expecting "1200" or some dotted form would be a guess, and a failing guess would say nothing about the program. The same fully described host must still report its own product and vendor, which shows that adding one answer does not disturb the others.

Correct facts are only useful if they reach the file, so one complete request belongs in the tests too. It uses a block size of 512 and a sample rate of 48000, and it looks for "Example Host" and "Example Vendor" in the written report. It also requires that "VERSIONINFO\nnot available!" is absent, since that text would contradict a host that has just introduced itself. The MaxBufSize, Samplerate and Interface lines are checked as well, because they must appear whether or not the host describes itself. I do not pin the labels of the name and vendor lines, because the headers do not state them.

That request must stay away from the real desktop, just like the existing one. The existing test points XDG_CONFIG_HOME into a temporary folder and writes user-dirs.dirs there, and its failure loop writes the same file again for each bad desktop. A third copy of that XDG_DESKTOP_DIR line, with its escaped quotes, is one too many. I move it into setDesktop, which takes the temporary home and the desktop path, and use it in all three places. For home / "Desk" it writes the same path and the same text as now, so the existing cases keep their input.

The new request also needs the desktop folder to exist, since a missing folder is one of the failure cases in the existing loop. In the new test I create "Desk" directly with std::filesystem::create_directory and leave it empty. This has a small benefit: the request is checked when there is no earlier report to replace. The returned path is compared with the folder plus Support::kSupportFileName before the file is read, so a failed write stops the test there with a clear message.

A few supporting details follow. std::strcpy needs cstring, and the folder creation should include filesystem itself and not rely on TempFolder.h bringing it in. The comment at the top of the file speaks of one real request, which would no longer be true, so it has to mention several requests and the host's own description. Nothing outside this test file changes, and callers of the support functions notice nothing.

Together the tests should pin down three things. A host that says nothing has no version information, a partly described host keeps its one answer and gets "unknown" for the rest, and a described host is named in the file that the user sends. The final check on the new request is that exactly one message is shown and that its button is "Thank you". That confirms that the success path was taken, because the failure message in the existing loop has an "OK" button.

@@ -1,5 +1,5 @@
-// The support report on Linux: the reading of the system's files, and a real request that writes to a
-// desktop of the test's own, found through the XDG user folders.
+// The support report on Linux: the reading of the system's files, what a host tells about itself, and
+// real requests that write to a desktop of the test's own, found through the XDG user folders.
 #include "frame/TessuOS.h"
 #include "support/SupportFile.h"
 #include "support/SystemFacts.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <filesystem>
 #include <unistd.h>
 
 using KavrenTest::ScopedEnvironment;
@@ -52,6 +54,34 @@
     int32_t getWrapperType() override { return Tessu::kWrapperVst2; }
 };
 
+// This host can also describe itself. An answer that is not set stays the one of a silent host, so
+// each of the three can be missing on its own.
+class DescribedHost : public SilentHost {
+public:
+    bool getHostVendorString(char* text) override {
+        return vendor.empty() ? SilentHost::getHostVendorString(text) : copyTo(text, vendor);
+    }
+    bool getHostProductString(char* text) override {
+        return product.empty() ? SilentHost::getHostProductString(text) : copyTo(text, product);
+    }
+    int32_t getHostVendorVersion() override { return version; }
+
+    std::string vendor;
+    std::string product;
+    int32_t version = -1;
+
+private:
+    static bool copyTo(char* text, const std::string& value) {
+        std::strcpy(text, value.c_str());
+        return true;
+    }
+};
+
+// Names `desktop` as the desktop folder in the user-dirs.dirs of the configuration under `home`.
+void setDesktop(const TempFolder& home, const std::string& desktop) {
+    KavrenTest::writeTextFile(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
+}
+
 // Each message box is recorded and answered at once with 0, so requestSupportFile goes on without
 // waiting for a user.
 class RecordingPresenter : public Core::IMessagePresenter {
@@ -70,7 +100,7 @@
     // XDG_CONFIG_HOME points into the temporary folder, so user-dirs.dirs there names the desktop
     // and nothing is written to the real one.
     ScopedEnvironment configHome("XDG_CONFIG_HOME", home / "config");
-    KavrenTest::writeTextFile(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + home / "Desk" + "\"\n");
+    setDesktop(home, home / "Desk");
     // The settings file's PresetFolder becomes the content root, which the report prints with a
     // trailing slash added.
     KavrenTest::writeTextFile(home / "config/Quillmark/kavrenxl/settings.ini", "PresetFolder=/my/presets\n");
@@ -118,7 +148,7 @@
     for (const std::string& desktop : {home / "missing", file}) {
         // The desktop is set first to a path that does not exist, then to the report file itself,
         // which is a file and not a folder.
-        KavrenTest::writeTextFile(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + desktop + "\"\n");
+        setDesktop(home, desktop);
         EXPECT_EQ(Support::requestSupportFile(effect, presenter), "") << desktop;
         EXPECT_EQ(presenter.shown.back().text,
                   "The support file (kavrenXL Support.txt) could not be written to your desktop:\n" +
@@ -128,3 +158,62 @@
     // Two successes and two failures give four messages, one per request.
     EXPECT_EQ(presenter.shown.size(), 4u);
 }
+
+// Each answer of the host is kept on its own, and "unknown" stands for each one it leaves out.
+TEST(SupportReport, HostFactsFromWhatTheHostTells) {
+    DescribedHost host;
+    Tessu::TessuOS effect(&host);
+    EXPECT_FALSE(Support::gatherHostFacts(effect).hasVersionInfo) << "nothing is told yet";
+
+    host.product = "Example Host";
+    const Support::HostFacts productOnly = Support::gatherHostFacts(effect);
+    EXPECT_TRUE(productOnly.hasVersionInfo);
+    EXPECT_EQ(productOnly.name, "Example Host");
+    EXPECT_EQ(productOnly.vendor, "unknown");
+    EXPECT_EQ(productOnly.version, "unknown");
+
+    host.product.clear();
+    host.vendor = "Example Vendor";
+    const Support::HostFacts vendorOnly = Support::gatherHostFacts(effect);
+    EXPECT_TRUE(vendorOnly.hasVersionInfo);
+    EXPECT_EQ(vendorOnly.name, "unknown");
+    EXPECT_EQ(vendorOnly.vendor, "Example Vendor");
+    EXPECT_EQ(vendorOnly.version, "unknown");
+
+    host.product = "Example Host";
+    host.version = 1200;
+    const Support::HostFacts all = Support::gatherHostFacts(effect);
+    EXPECT_EQ(all.name, "Example Host");
+    EXPECT_EQ(all.vendor, "Example Vendor");
+    // Only that the version is told counts here, not how the number is written.
+    EXPECT_NE(all.version, "unknown");
+    EXPECT_NE(all.version, "");
+}
+
+TEST(SupportReport, RequestNamesAHostThatDescribesItself) {
+    TempFolder home;
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", home / "config");
+    setDesktop(home, home / "Desk");
+    // The desktop exists but is empty: there is no earlier report to replace.
+    std::filesystem::create_directory(home / "Desk");
+
+    DescribedHost host;
+    host.vendor = "Example Vendor";
+    host.product = "Example Host";
+    Tessu::TessuOS effect(&host);
+    effect.setBlockSize(512);
+    effect.setSampleRate(48000.0f);
+    RecordingPresenter presenter;
+    const std::string file = Support::requestSupportFile(effect, presenter);
+    ASSERT_EQ(file, home / "Desk/" + Support::kSupportFileName);
+
+    const std::string report = KavrenTest::readTextFile(file);
+    EXPECT_NE(report.find("Example Host"), std::string::npos);
+    EXPECT_NE(report.find("Example Vendor"), std::string::npos);
+    EXPECT_EQ(report.find("VERSIONINFO\nnot available!"), std::string::npos);
+    EXPECT_NE(report.find("MaxBufSize : 512\nSamplerate : 48000\nInterface  : VST2\n\n"),
+              std::string::npos);
+
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].buttons, "Thank you");
+}
